The card terminal simulator cannot act out a reply that breaks off partway. A `hang` or `drop` script sends no bytes, and a number after the colon, as in `drop:20`, is accepted and silently ignored. A till must cope with a payment that was approved but whose answer was cut short.

Let `hang:N` and `drop:N` send the first N bytes of the normal reply, or all but the last bytes when N is negative, then hold the line or close it. Refuse anything else after the colon, including zero. The transcript should record the cut with card numbers masked. Bare `hang` and `drop` stay unchanged.

The simulator has two ways to fail silently. In `answer`, the `Hang` case writes a note and returns, and the `Drop` case writes a note, calls `disconnectFromHost` and returns. Neither writes a byte of a reply. What lies between silence and a full answer, a reply that starts and then stops, is missing from these two actions. That is the awkward case for a till, because the terminal has already decided the payment and the till holds only part of the decision.

The script syntax nearly has room for it already. `parse` takes whatever follows the colon and stores it with `s.result = code`, whichever action was named. For `hang` and `drop` nobody reads that text afterwards, since both cases in `answer` return without touching `script.result`. So `drop:20` is accepted today and behaves exactly like `drop`, and so does `drop:abc`. Someone who mistypes a spec gets no hint that the suffix had no effect.

I want the text after the colon to be a byte count for these two actions. I considered a new comma option, such as a length next to `delay`, but an option needs somewhere to live in `Script`, and that struct is declared in the header, which I want to leave alone. The `result` string is free for `Hang` and `Drop`, and the `action:text` form is already familiar from `approve:2`. Reusing it keeps the whole feature within the implementation.

The count is in bytes, not in fields. A count of fields would read more easily, but it could only cut between lines, and a cut inside a value, or between a CR and its LF, is the more demanding test for a reader. The drawback is that the length of a reply depends on its values, for example on the transaction number. A test that wants to lose just the end would have to work out the total first, so I also accept negative counts, which are measured from the end of the reply.

Take `drop:12` on a payment whose full reply begins with `1=7`, CR LF, `3=1`, CR LF, `4=A100001`. Today the client gets nothing and sees the connection close. With the count honoured, the first two lines take five bytes each and the remaining two bytes are `4=`, so the client sees the result but no value for field 4, and then the close. With `hang:12` it receives the same twelve bytes and the line stays open.

For the negative form, take a reply of fifteen bytes made of `1=7`, `3=25` and the closing `99=0`. A cut of -4 gives a length of 11, which is everything except `99=0`. A cut of -1 gives 14, which ends in `99=` and checks that the client does not accept an unfinished terminator. `cutLength` bounds the outcome between zero and the size of the reply, so a count of 500 sends all fifteen bytes and a count of -20 sends none.

Zero needs a decision. It could mean the same as the bare word, but the two would differ in a subtle way, because a counted script builds a reply and a bare one does not. I refuse it in `readCut`, together with text that is not an integer, and `parse` reports the offending text and the action name. An empty suffix, as in `drop:`, still counts as bare. Specs such as `hang:abc`, which pass today, become errors, and that is the intended difference.

To get the bytes, `answer` should call `replyFor` as the ordinary path does, so that the card number, scheme and line-ending options should apply to the part that goes out. One trap is that `script.result` now holds the count. `replyFor` probably puts a non-empty result straight into field 3, so `drop:12` would otherwise answer with result 12. I therefore work on a copy of the script and clear its `result` before building the reply, which should then fall back to an ordinary approval.

Calling `replyFor` also has a consequence that I want to keep. Approved payments add to the batch totals, and a request of type 37 clears the batch. A payment whose reply is cut should therefore be counted, and a 37 whose reply is cut should still close the batch. That matches what the simulator is meant to represent here: the terminal did its work and only the answer was lost. The bare forms return before any reply is built, so they leave the batch as it is today.

Closing at the right moment needs no new mechanism. The garbage case already sets `no99` on a copy of the script so that `send` closes the connection after writing. I do the same for a counted drop and set `no99` to false for a counted hang. This assignment has to come after `replyFor` has run, because the user's own `no99` option decides whether the reply contains `99=0` at all. If the order were reversed, every counted drop would lose its terminator before being measured, and a count from the end would be wrong.

There is one gap in `send` to cover. When the script asks for `pieces`, the close is tied to the last piece, and an empty reply has no pieces. A spec like `drop:-1000,pieces` would then leave the connection open although it asked for a drop. Sending an empty reply through the single-write branch solves this, because that branch checks `no99` and disconnects regardless of how much was written. Non-empty replies take the same branch as before.

The transcript needs care because a cut can fall inside field 5. `maskPan` keeps the last four digits of whatever it is given, so masking the fragment `5=476173` would show `5=**6173`, which are digits from the middle of the card number. I mask the whole reply instead and write how many of its bytes went out in front of it. A second line then says whether the line was held open or closed. A reader of the file can see both what the terminal decided and how much of it was sent.

The masking loop sits inside `answer` on the ordinary path, and the cut path needs the same text. I move it into a file-local `shownReply` rather than copy it, since two versions of the masking rule could drift apart. The ordinary note keeps its `-> ` prefix, its `|` separators and its masked field 5, so transcripts of complete replies read as they do now. `maskPan` is a public static function, so a helper outside the class can call it.

Tests should pin the exact bytes received for a positive and a negative count, and check that a counted drop closes while a counted hang stays connected. The existing tests already use `sendToOpenConnections` to deliver a late answer, and after `hang:5` the same call could supply the rest of a reply. I would also check that `drop:0` and `hang:abc` are refused, that `drop:-1000,pieces` still closes, that a later report counts the cut payment, and that bare `hang` and `drop` send nothing.

@@ -4,7 +4,8 @@
  * request is kept as an Exchange with any format error, then answered as the script says. Approved
  * payments add to per-scheme batch totals, which report requests of type 36 or 37 read back; a 37
  * also clears the batch and advances the batch number. Requests and replies can be appended to a
- * transcript file with card numbers masked.
+ * transcript file with card numbers masked. A hang or drop script may carry a byte count, as in
+ * "drop:20": the reply is then built as for an approval and only that part of it is sent.
  */
 #include "cardsimulator.h"
 
@@ -39,6 +40,41 @@
     // Goes through a double, so "12.35" gives qRound64(1235.0) = 1235; an empty or unreadable
     // amount gives 0.
     return qRound64(amount.toDouble() * 100);
+}
+
+// Reads the byte count after "hang:" or "drop:". A positive count is taken from the start of the
+// reply and a negative one from its end: "20" sends the first 20 bytes, "-4" all but the last 4.
+// Zero is refused, since a bare "hang" or "drop" already sends nothing.
+bool readCut(const QString& text, int* cut)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count == 0)
+        return false;
+    *cut = count;
+    return true;
+}
+
+// How many bytes of a reply of the given size are sent under a cut. A count beyond the reply's
+// size sends all of it, or none of it when counted from the end.
+qsizetype cutLength(int cut, qsizetype size)
+{
+    const qsizetype wanted = cut > 0 ? qsizetype(cut) : size + cut;
+    return qBound(qsizetype(0), wanted, size);
+}
+
+// A reply as the transcript shows it: its lines joined by |, and never a whole card number.
+QString shownReply(const QByteArray& reply)
+{
+    QStringList shown = QString::fromUtf8(reply).split(QLatin1Char('\n'));
+    for (QString& line : shown) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Field 5 carries the card number from the script, so only that line is masked.
+        if (line.startsWith(QLatin1String("5=")))
+            line = QStringLiteral("5=") + CardTerminalSimulator::maskPan(line.mid(2));
+    }
+    return shown.join(QLatin1Char('|'));
 }
 
 // Fills fields from every readable line first, so the reply can echo field 1 even for a bad
@@ -109,7 +145,8 @@
 }
 } // namespace
 
-// The first part is action[:result]; "approve:2" gives Approve with result 2. Each later
+// The first part is action[:result]; "approve:2" gives Approve with result 2. For hang and drop
+// the result is a byte count instead; "drop:20" closes after 20 bytes of the reply. Each later
 // comma-separated part is an option. *out is written only when every part is understood.
 bool CardTerminalSimulator::Script::parse(const QString& spec, Script* out, QString* error)
 {
@@ -133,6 +170,12 @@
     }
     s.action = actions.value(head);
     s.result = code;
+    // answer() reads the count again from the result; here it is only checked.
+    int cut = 0;
+    if ((s.action == Action::Hang || s.action == Action::Drop) && !code.isEmpty() && !readCut(code, &cut)) {
+        *error = QStringLiteral("\"%1\" is not a byte count for \"%2\"").arg(code, head);
+        return false;
+    }
     for (const QString& option : parts.mid(1)) {
         const QString key = option.section(QLatin1Char('='), 0, 0);
         const QString value = option.section(QLatin1Char('='), 1);
@@ -316,8 +359,26 @@
 
 void CardTerminalSimulator::answer(QTcpSocket* socket, const Script& script, const Exchange& exchange)
 {
-    // Hang and Drop send nothing, and Garbage sends fixed bytes and then closes. Every other
-    // action, including BadXml, builds its reply with replyFor.
+    // Hang and Drop with a byte count send that part of the reply first. The reply is built in
+    // full, so a payment enters the batch and a 37 closes it although the answer is cut short.
+    const bool hang = script.action == Script::Action::Hang;
+    int cut = 0;
+    if ((hang || script.action == Script::Action::Drop) && readCut(script.result, &cut)) {
+        Script part = script;
+        part.result.clear(); // it holds the count, which is no result for field 3
+        const QByteArray whole = replyFor(part, exchange);
+        const qsizetype length = cutLength(cut, whole.size());
+        // The whole reply is shown, so a card number cut in the middle is still masked as one.
+        note(QStringLiteral("-> first %1 of %2 bytes of: ").arg(length).arg(whole.size()) + shownReply(whole));
+        note(hang ? QStringLiteral("-- reply cut, line held open") : QStringLiteral("-- reply cut, connection closed"));
+        // Set only after replyFor, which has used the script's own no99: from here on it just
+        // tells send() whether to close.
+        part.no99 = !hang;
+        send(socket, whole.left(length), part);
+        return;
+    }
+    // Without a count Hang and Drop send nothing, and Garbage sends fixed bytes and then closes.
+    // Every other action, including BadXml, builds its reply with replyFor.
     switch (script.action) {
     case Script::Action::Hang:
         note(QStringLiteral("-- no answer, line held open"));
@@ -337,16 +398,7 @@
         break;
     }
     const QByteArray reply = replyFor(script, exchange);
-    // The transcript never holds a whole card number.
-    QStringList shown = QString::fromUtf8(reply).split(QLatin1Char('\n'));
-    for (QString& line : shown) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Field 5 carries the card number from the script, so only that line is masked.
-        if (line.startsWith(QLatin1String("5=")))
-            line = QStringLiteral("5=") + maskPan(line.mid(2));
-    }
-    note(QStringLiteral("-> ") + shown.join(QLatin1Char('|')));
+    note(QStringLiteral("-> ") + shownReply(reply));
     send(socket, reply, script);
 }
 
@@ -455,7 +507,8 @@
 {
     // A whole reply goes out in one write. With no99 the connection is closed afterwards;
     // disconnectFromHost sends pending data before it closes.
-    if (!script.pieces) {
+    // An empty reply goes this way too: it has no last piece for the close to follow.
+    if (!script.pieces || reply.isEmpty()) {
         socket->write(reply);
         if (script.no99)
             socket->disconnectFromHost();
